The test that reruns itself on a virtual X server can fail for reasons unrelated to the captions, and then says little about why. The rerun inherits GoogleTest settings from the environment, so forced colours or sharding in the outer run break the check on its output. It is also given less time than its own waits can add up to, and on a time-out its output is lost. Make the rerun independent of inherited `GTEST_` variables, let its own waits expire first, and show its output on a time-out. A failing `xprop` should give its reason too.

The outer test starts the same program under `xvfb-run` and judges it in three ways: it must finish in time, exit with 0, and print `[  PASSED  ] 1 test`. All three are reasonable, but the rerun gets a full copy of the current environment with only two variables set on top. GoogleTest reads many of its options from variables whose names start with `GTEST_`, so whatever was asked of the outer run is silently asked of the inner one as well.

Take `GTEST_COLOR=yes`. GoogleTest then wraps the `[  PASSED  ] ` tag in colour escape sequences, and the reset sequence falls between the tag and `1 test`. The inner test passes and exits with 0, but `uscita.contains` finds no such contiguous text, so the outer test fails. With the variable left out of the rerun's environment, its output goes to a pipe without colours, and the expected text is found as written.

Sharding is the second example. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer test may well be assigned to shard 2. The rerun selects one test through its filter, and GoogleTest numbers the selected tests from 0, so that single test belongs to shard 0. The rerun therefore executes nothing and reports 0 passed tests, and the outer check fails again. Without the two variables the test runs whatever shard the outer one is on. An inherited output file setting would also make both processes write the same report.

I could pass `--gtest_color=no` on the command line, but that settles one option and leaves sharding, which is controlled by variables. Listing the troublesome names would also work today, but such a list needs care whenever GoogleTest gains an option. Dropping every name with the `GTEST_` prefix is shorter and matches the intent: the rerun is one test with its own filter. The marker in `kSuX` begins with `PENTALUDO_`, so the prefix does not touch it, and both it and `QT_QPA_PLATFORM` are set after the removal.

The second problem is time. The outer test waits 60000 ms. Inside, `AttendiInattivo` and `AttendiCondizione` each default to 20000 ms, and every caption read may wait 5000 ms for exposure, Qt's default, plus 10000 ms for `xprop`. With three captions that is 40000 + 45000 = 85000 ms, before counting the start of the X server. Because the exposure and `xprop` checks are `EXPECT_TRUE`, the inner test continues after one of them fails, so several slow waits really can accumulate. On a bad day the outer limit expires first and hides the inner failure that would have explained it.

Simply writing a larger number would fix this today, but nothing would connect it to the waits it has to cover. I prefer to name the inner waits, pass them explicitly at the places that wait, and compute the outer limit from them with 35000 ms to spare, which gives 120000 ms. The inner values stay what they are now, so no slow machine gets less time than before. Shortening the inner waits to fit 60000 ms would go the wrong way, since it could make a merely slow run fail. A healthy run takes no longer, because each wait returns as soon as its condition holds.

Next is what a failure shows. `ASSERT_TRUE(figlio.waitForFinished(60000))` leaves the test before `readAll` is called, so on a time-out everything the rerun printed is thrown away. I read the output whatever the wait returned, and only then assert that it finished, with both the process error and the output in the message. That also covers an `xvfb-run` that is found but does not start: the output is empty, and the error string gives the reason. The exit code and the passed-test text are still checked only after a completed run.

`TitoloSulServer` has the same weakness on a smaller scale. It reads only standard output, so an `xprop` that exits with an error looks the same as a window without a name: the result is `(nessuno)` and the explanation on standard error is never seen. I attach the error string to the wait and expect exit code 0, with standard error as the message. For a valid window `xprop` exits with 0, even when the property is missing, so the check should not affect a healthy run, and the returned text is computed as before.

The environment deserves a test that needs neither an X server nor the two tools, since the existing one is skipped without them. It sets an invented `GTEST_` variable, builds the rerun's environment, unsets the variable, and checks that the name is absent while the marker is `1` and the platform is `xcb`. An invented name avoids overwriting a real setting of the current run. The test belongs to the `Titoli` suite, so the rerun's filter `TitoliSuX.*` does not select it and the expected count stays at one.

@@ -19,13 +19,37 @@
 
 const char* const kSuX = "PENTALUDO_TITOLI_SU_X";
 
+// The longest waits of the test on the X server, in milliseconds.
+constexpr int kAttesaTavolo = 20000;
+constexpr int kAttesaEsposta = 5000;
+constexpr int kAttesaXprop = 10000;
+// The run as a whole outlasts them all (the table and the box, then three captions), with
+// time to start the X server: a wait that fails is reported by the test that made it.
+constexpr int kAttesaSuX = 2 * kAttesaTavolo + 3 * (kAttesaEsposta + kAttesaXprop) + 35000;
+
+// The environment of the run on the X server: this one's, without the options GoogleTest
+// reads from it (colours, shards, report files), which are meant for this run alone.
+QProcessEnvironment AmbienteSuX() {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringList nomi = ambiente.keys();
+    for (const QString& nome : nomi) {
+        if (nome.startsWith(QStringLiteral("GTEST_"))) {
+            ambiente.remove(nome);
+        }
+    }
+    ambiente.insert(QString::fromLatin1(kSuX), QStringLiteral("1"));
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return ambiente;
+}
+
 // The name the X server holds for the window; "(nessuno)" when xprop gives none.
 QString TitoloSulServer(QWidget& finestra) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&finestra, kAttesaEsposta));
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(finestra.winId()),
                                           QStringLiteral("_NET_WM_NAME")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
+    EXPECT_TRUE(xprop.waitForFinished(kAttesaXprop)) << xprop.errorString().toStdString();
+    EXPECT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
     const QString riga = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype inizio = riga.indexOf(QLatin1Char('"'));
     const qsizetype fine = riga.lastIndexOf(QLatin1Char('"'));
@@ -35,22 +59,32 @@
 
 } // namespace
 
+// What GoogleTest is asked through the environment of this run is not asked of the one on X.
+TEST(Titoli, SuXNonPassanoLeOpzioniDeiTest) {
+    const char* const opzione = "GTEST_TITOLI_DI_PROVA";
+    qputenv(opzione, "1");
+    const QProcessEnvironment ambiente = AmbienteSuX();
+    qunsetenv(opzione);
+    EXPECT_FALSE(ambiente.contains(QString::fromLatin1(opzione)));
+    EXPECT_EQ(ambiente.value(QString::fromLatin1(kSuX)).toStdString(), "1");
+    EXPECT_EQ(ambiente.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+}
+
 TEST(Titoli, SulloSchermoSonoQuelliDelGioco) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
         GTEST_SKIP() << "needs xvfb-run and xprop (packages xvfb and x11-utils)";
     }
     QProcess figlio;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(kSuX), QStringLiteral("1"));
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    figlio.setProcessEnvironment(ambiente);
+    figlio.setProcessEnvironment(AmbienteSuX());
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     figlio.start(QStringLiteral("xvfb-run"),
                  {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
                   QStringLiteral("--gtest_filter=TitoliSuX.*")});
-    ASSERT_TRUE(figlio.waitForFinished(60000));
+    const bool finito = figlio.waitForFinished(kAttesaSuX);
+    // Read also after a time-out: it tells how far the run had gone.
     const QString uscita = QString::fromUtf8(figlio.readAll());
+    ASSERT_TRUE(finito) << figlio.errorString().toStdString() << '\n' << uscita.toStdString();
     EXPECT_EQ(figlio.exitCode(), 0) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
 }
@@ -63,7 +97,7 @@
     ImpostaApplicazione();
     TavoloDiProva tavolo(0, 3);
     TfrmBriscolaMain& finestra = tavolo.Finestra();
-    ASSERT_TRUE(tavolo.AttendiInattivo());
+    ASSERT_TRUE(tavolo.AttendiInattivo(kAttesaTavolo));
     EXPECT_TRUE(finestra.windowTitle().startsWith(QStringLiteral("Pentaludo - Versione ")));
     EXPECT_EQ(TitoloSulServer(finestra).toStdString(), finestra.windowTitle().toStdString());
 
@@ -76,7 +110,8 @@
     ImpostaDialoghi(nullptr);
     QString vuoto = QStringLiteral("(non letto)");
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(AttendiCondizione([] { return QApplication::activeModalWidget() != nullptr; }));
+        ASSERT_TRUE(AttendiCondizione([] { return QApplication::activeModalWidget() != nullptr; },
+                                      kAttesaTavolo));
         QWidget* box = QApplication::activeModalWidget();
         vuoto = TitoloSulServer(*box);
         box->close();
